TimeOf and FrameAt in TMonitorRecording are harder to read than they should be. Each one scans the read marks by hand, and FrameAt mixes its search with the frame arithmetic and with a running total from the previous read. Make it plain which read each of them looks for and what happens when there is none. Sound tests place onsets with these results, so every returned value must stay the same.

Both functions ask one question of _marks: which is the first read that satisfies a condition? TimeOf wants the first read whose frame total is greater than k, and FrameAt wants the first read whose arrival time is at or after us. Today the question is buried in a range-for loop with a return inside it. FrameAt is the worse of the two. Its loop body holds the search test, the count back from t and the lower limit on the result, while before is updated at the bottom only so that a later pass can use it. The case where every read arrived before us only appears after the loop.

I prefer std::partition_point to std::find_if here. Either would name the search, but partition_point also states that the marks are ordered, and FrameAt already relies on that order when it treats the preceding mark as the previous read's end. The header describes a mark as the frames so far and the arrival time. Both values should therefore never decrease, provided that the reader appends marks in arrival order with MonotonicUs times; that is worth confirming where the marks are appended. Equal neighbouring values do no harm, because partition_point still returns the first match. std::lower_bound would also work, but its comparator takes a mark and a bare value, which reads less directly than a one-argument condition.

Once the search is separate, each function can deal with the missing read first: TimeOf returns -1 and FrameAt returns _left.size(). The arithmetic then runs once, on the mark that was found. The value of before comes from the mark just ahead of it, or is 0 when the found mark is the first, which matches the loop's initial value. The final conditional picks the larger of k and before, so std::max says the same thing. The algorithms need the <algorithm> header, and the lock still covers the whole of each function.

Take two marks, 441 frames at 1000000 and 882 frames at 1010000. TimeOf(441) skips the first mark, because 441 is not greater than 441, and counts 440 frames back from the second, which gives 1000023. FrameAt(1005000) also selects the second mark, goes back 220 frames and returns 662. If that second read arrives at 1030000 instead, the count back is 1102 frames, k becomes 0 and the previous total raises the result to 441. The present loops and the new searches agree on all three values.

Tests should pin the boundaries. After Stop, TimeOf(Frames()) should be -1, and FrameAt for a time after the last read should equal Frames(). The sound tests already use TimeOf for latencies and FrameAt for search windows around drops, so they exercise the ordinary path through both functions. Neither signature changes, so those callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -258,25 +259,26 @@
 
 long long TMonitorRecording::TimeOf(size_t k) {
   std::lock_guard<std::mutex> lock(_m);
-  for (auto& [frames, t] : _marks)
-    if (frames > k) return t - (long long)(frames - 1 - k) * 1000000 / 44100;
-  return -1;
+  // The marks are in recording order: frame k came with the first read whose total exceeds k.
+  const auto mark = std::partition_point(_marks.begin(), _marks.end(),
+                                         [k](const auto& m) { return m.first <= k; });
+  if (mark == _marks.end()) return -1;
+  const auto& [frames, t] = *mark;
+  return t - (long long)(frames - 1 - k) * 1000000 / 44100;
 }
 
 size_t TMonitorRecording::FrameAt(long long us) {
   std::lock_guard<std::mutex> lock(_m);
-  size_t before = 0;
-  for (auto& [frames, t] : _marks) {
-    if (t >= us) {
-      // This read ends at t: count back to the frame recorded at us.
-      const long long back = (t - us) * 44100 / 1000000;
-      const size_t k = frames > size_t(back) ? frames - size_t(back) : 0;
-      // The result never goes before the previous read's end, because those frames arrived before
-      // us.
-      return k < before ? before : k;
-    }
-    before = frames;
-  }
-  // This is reached when every read arrived before us.
-  return _left.size();
-}
+  // The first read that arrived at or after us.
+  const auto mark = std::partition_point(_marks.begin(), _marks.end(),
+                                         [us](const auto& m) { return m.second < us; });
+  // Every read arrived before us.
+  if (mark == _marks.end()) return _left.size();
+  const auto& [frames, t] = *mark;
+  // This read ends at t: count back to the frame recorded at us.
+  const long long back = (t - us) * 44100 / 1000000;
+  const size_t k = frames > size_t(back) ? frames - size_t(back) : 0;
+  // The result never goes before the previous read's end, because those frames arrived before us.
+  const size_t before = mark == _marks.begin() ? 0 : (mark - 1)->first;
+  return std::max(k, before);
+}
